When the docs check finds a `kib.` subject with no listed shape, its failure names the doc but not the line. It also prints the subject after the test has rewritten it: a trailing `>` comes out as a run of `x` names, and `<name>` comes out as `<satellite>`. Searching the doc for that text finds nothing. The failure should give the doc, the line number and the subject exactly as the doc writes it. Which subjects are accepted must not change, and the recognition of shapes, including the trailing `>`, should have test cases of its own.

The docs test walks the Markdown files, picks out each backticked `kib.` subject and checks it against the regular expressions built from the listed patterns. The check itself is sound, but the failure text is poor. It streams `name`, the word "mentions" and `subject`, and by then `subject` is a working copy that the loop has already changed for its own purposes. There is also no line number, although the iterator knows exactly where the match sits.

Two rewrites happen before the message is printed. First, `<name>` is replaced with `<satellite>`. Second, a subject ending in `.>` has the `>` replaced with `x`, and up to two further `.x` tokens are appended while no shape matches. For an unknown subject no shape ever matches, so the failing case always prints the longest expansion.

Take a doc called bus-protocol.md that mentions `kib.pong.>` on its third line. Today the loop tries `kib.pong.x`, then `kib.pong.x.x`, and finally checks `kib.pong.x.x.x`. The failure reads "bus-protocol.md mentions kib.pong.x.x.x", which is text that the doc does not contain. With the new lines it reads "bus-protocol.md:3 mentions kib.pong.>", so the reader can go straight to the place. Similarly, `kib.ping.<name>.now` is reported today as `kib.ping.<satellite>.now`, and will be reported as it was written.

The smallest remedy would be to keep a second string with the original text next to the working copy. That fixes the message, but it leaves the expansion of `>` buried in a loop over files, where only the current content of the docs exercises it. I prefer to move the decision into a helper, `hasListedShape`, which takes its subject by value. The expansion then works on the helper's own copy, the caller's string stays as the doc has it, and the rule can be tested with chosen inputs.

The accepted set has to stay the same. The helper keeps the same suffix condition, a size above 2 and a trailing `.>`, and it still tries at most three lengths: one `x`, two and three. For `kib.svc.>`, both the present and the new code reject `kib.svc.x`, append once, and accept `kib.svc.x.x` through the service shape. The loop condition now stops as soon as a shape matches, which does the job of the present `break`, and the final `matches()` call covers the third length.

The `<name>` replacement can go without affecting any result. `patternRegex` turns each placeholder into "one or more characters other than a dot or a backtick", and both `<name>` and `<satellite>` satisfy that. The replacement therefore never decides whether a subject matches; its only visible effect is on the failure text, where it is unwanted. I still want a case for `kib.ping.<name>`, so that this spelling remains accepted if the expression is ever tightened.

The compiled shapes move into the helper as a function-local static. Building them on every call would compile the same expressions again for each mention, and passing a vector around would make each caller prepare it first. A static initialised by a lambda compiles them once, on first use, and leaves the helper with a single parameter. The set of patterns is a constant of the program, so a cached copy cannot become stale during a run.

For the line number, `lineOf` counts the newlines before an iterator and adds one. The loop passes it `(*it)[1].first`, the start of the captured subject, which points into `doc` itself. The mention expression excludes whitespace, so a subject cannot span two lines and its start is enough to locate it. Counting from the beginning for every mention is quadratic in the worst case, but for docs of ordinary size that probably does not matter, and it avoids carrying a running counter through the loop.

The tests should pin both directions of the shape rule. Accepted subjects include a service with and without a user, `kib.svc.>` and `kib.svc.nav.>`, `kib.avail.*`, and the bare `kib.discover`, which asks every satellite to announce. Rejected ones should sit just outside the shapes: `kib.svc.nav` has too few names, `kib.svc.nav.route.ops.x` has one too many, `kib.discover.` ends in an empty name, and `kib.pong.>` has an unknown prefix that no expansion can rescue. Without rejected cases, a helper that always returned true would go unnoticed.

`lineOf` needs its own small case, because an off-by-one error there would send people to the wrong line without failing anything. The useful positions are the first character, a newline, which still belongs to the line it ends, the character right after it, and the end of a text that contains an empty line. The count of mentions and its lower bound of more than 10 stay in place, so a scan that silently finds no subjects still fails.

@@ -6,6 +6,7 @@
 #include "KibSubjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +55,31 @@
     return std::regex(std::regex_replace(dots, std::regex("<[a-z]+>"), "[^.`]+"));
 }
 
+// Whether `subject`, as the docs write it, has one of the listed shapes.
+bool hasListedShape(std::string subject) {
+    static const std::vector<std::regex> shapes = [] {
+        std::vector<std::regex> all;
+        for (const std::string& pattern : patterns()) all.push_back(patternRegex(pattern));
+        return all;
+    }();
+    const auto matches = [&subject] {
+        return std::any_of(shapes.begin(), shapes.end(), [&subject](const std::regex& shape) {
+            return std::regex_match(subject, shape);
+        });
+    };
+    // A trailing ">" (one or more names) covers the pattern's remaining names.
+    if (subject.size() > 2 && subject.compare(subject.size() - 2, 2, ".>") == 0) {
+        subject.replace(subject.size() - 1, 1, "x");
+        for (int more = 0; more < 2 && !matches(); ++more) subject += ".x";
+    }
+    return matches();
+}
+
+// The line of `doc` that `at` is on, counted from 1.
+std::ptrdiff_t lineOf(const std::string& doc, std::string::const_iterator at) {
+    return 1 + std::count(doc.begin(), at, '\n');
+}
+
 }  // namespace
 
 TEST(KibSubjectsTest, BuildersGiveTheListedShapes) {
@@ -74,8 +100,6 @@
 }
 
 TEST(KibSubjectsTest, EverySubjectTheDocsMentionHasAListedShape) {
-    std::vector<std::regex> shapes;
-    for (const std::string& pattern : patterns()) shapes.push_back(patternRegex(pattern));
     const std::regex mention("`(kib\\.[^`\\s]*)`");
     int mentions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(NIMB_SOURCE_DIR "/docs")) {
@@ -84,26 +108,28 @@
         const std::string doc = readDoc("docs/" + name);
         for (auto it = std::sregex_iterator(doc.begin(), doc.end(), mention);
              it != std::sregex_iterator(); ++it) {
-            std::string subject = (*it)[1];
-            // Names in the docs' prose are written "<name>" as well.
-            subject = std::regex_replace(subject, std::regex("<name>"), "<satellite>");
+            const std::string subject = (*it)[1];
             ++mentions;
-            // A trailing ">" (one or more names) covers the pattern's remaining names.
-            if (subject.size() > 2 && subject.compare(subject.size() - 2, 2, ".>") == 0) {
-                subject.replace(subject.size() - 1, 1, "x");
-                for (int more = 0; more < 2; ++more) {
-                    if (std::any_of(shapes.begin(), shapes.end(), [&](const std::regex& shape) {
-                            return std::regex_match(subject, shape);
-                        }))
-                        break;
-                    subject += ".x";
-                }
-            }
-            bool known = false;
-            for (const std::regex& shape : shapes)
-                known = known || std::regex_match(subject, shape);
-            EXPECT_TRUE(known) << name << " mentions " << subject;
+            EXPECT_TRUE(hasListedShape(subject))
+                << name << ":" << lineOf(doc, (*it)[1].first) << " mentions " << subject;
         }
     }
     EXPECT_GT(mentions, 10);
 }
+
+TEST(KibSubjectsTest, ShapesCoverNamesAndWildcardsOnly) {
+    for (const char* subject : {"kib.svc.nav.route", "kib.svc.nav.route.ops", "kib.svc.nav.>",
+                                "kib.svc.>", "kib.ping.<name>", "kib.avail.*", "kib.discover"})
+        EXPECT_TRUE(hasListedShape(subject)) << subject;
+    for (const char* subject : {"kib.svc.nav", "kib.svc.nav.route.ops.x", "kib.ping",
+                                "kib.discover.", "kib.pong.>"})
+        EXPECT_FALSE(hasListedShape(subject)) << subject;
+}
+
+TEST(KibSubjectsTest, DocLinesCountFromOne) {
+    const std::string doc = "one\ntwo\n\nfour";
+    EXPECT_EQ(lineOf(doc, doc.begin()), 1);
+    EXPECT_EQ(lineOf(doc, doc.begin() + 3), 1);  // a newline belongs to the line it ends
+    EXPECT_EQ(lineOf(doc, doc.begin() + 4), 2);
+    EXPECT_EQ(lineOf(doc, doc.end()), 4);
+}
